When limits are set, the report says how many frames of the run passed and failed, but not which ones. To find them, a reader has to compare each row of the "Every frame" table with the limits by eye.

The table should give each frame's verdict, name the limits it failed, and make the offending figures stand out. Where a figure's curve is drawn, the frames that failed a limit on that figure should be marked. When a run has several inputs, their table should show how many frames of each failed. A report without limits must stay as it is.

When limits are set, `Verdicts` judges every kept frame again from its figures, but it adds up only the number that passed. The result is a line such as "2 passed, 1 failed of 3 frames". Which frame failed, and on what, is known for a moment inside that loop and then dropped. The rest of the page doesn't recover it: the rows written by `FrameTable` hold plain figures, and `Series` hands `SeriesPlot` the limit values but nothing about which frames broke them.

Take three frames of one input with stdDev 10, 13 and 11 and a maximum of 12.5. Under the present lines the row for frame 1 has a bare `<td>` around its 13, exactly like the rows on either side. The plot has its red dashed line, and the reader has to judge which point of the curve lies above it and then guess its frame index. That is bearable with three frames, but not with several hundred where one point pokes out slightly.

The most useful place for the answer is the table, since it already has a row for each frame. I add a last column headed "verdict". It holds "pass" for a frame that passed, or "fail: " followed by the names of the limits it failed. `FailedText` already gives those names joined by semicolons, so I use it instead of inventing a second wording. A limit's name contains a comparison sign, so the text has to go through `Html`. In the example, frame 1 gets `fail: stdDev&lt;=12.5` in the markup, while frames 0 and 2 get "pass".

The offending figure should also stand out in its own cell. `Judge` returns the failures as positions in the settings' limits, so a cell counts as failed if any of those positions belongs to a limit on the same figure. This means that a figure with both a minimum and a maximum is coloured once, whichever of the two it broke, and the last column says which. The class `fail` is what `Verdicts` already uses for the failed count, so the cells take the same look and I don't need a new style.

In the plots I want a mark that survives a figure that isn't finite. A NaN or infinite figure fails every limit set on it, and those are exactly the frames where the curve has a gap, so a dot on the curve would have no height to sit at. A short tick rising 6 units from the lower edge depends on the frame index alone. It also can't be confused with the dot for the shown frame, which `SeriesPlot` draws on the curve itself.

A second example shows why that matters. Suppose contrastToNoise has a minimum of 3 and one frame gives NaN. Today the pen simply lifts at that frame, and the table shows the value without comment. With the new lines the frame gets a tick under the gap, its contrastToNoise cell turns red, and its last cell reads `fail: contrastToNoise&gt;=3`. If a figure has no finite value in the whole run, there is probably no curve to mark at all, but the table still names every failure.

Each plot should mark only failures on its own figure. If I passed the overall verdict to all five plots, a frame that failed on stdDev would also carry a tick under mean, which would be misleading. So the `series` lambda collects the limits of its figure and judges the frames against those alone. A figure without limits then has an empty list, nothing fails, and its plot gets no tick path.

With several inputs, the table above the plots lists which frames of the run belong to which input, and that is the natural place for a count of failures per input. The count covers the half-open range from the input's first frame to one past its last. With starts of 0 and 2 in a run of five frames, the ranges are 0 up to 2 and 2 up to 5, which matches the "0 .. 1" and "2 .. 4" printed in the same rows. An input without failures shows 0 in the `pass` class.

`Verdicts` needs the same count over the whole run, so I move the loop into a small helper, `Failures`, that takes a range. `Verdicts` then derives the passed count by subtraction, where today it derives the failed one. The sum is the same and so is the sentence: the three-frame example still gives 2 passed and 1 failed of 3.

I considered storing a verdict with every kept frame when it is added, so that it is judged once. The present code deliberately judges again from the kept figures, and each judgement is only a few comparisons of doubles, so repeating it while the page is built is cheap next to producing the markup. Staying with that keeps the per-frame record small and leaves the collecting side alone.

Without limits the output must not change. The two new columns are written only when limits exist, no cell is marked as failed, and no figure has ticks, so the tables and plots come out as they do now. With limits, the verdict column comes last in its row, so the existing columns keep their positions. The `data-run` attribute stays, because the page's script probably matches rows by it.

A test should run the three-frame example with the stdDev maximum and expect one row with the failing limit's name escaped, one red stdDev cell, and one tick in the stdDev plot and none in the others. A second case needs a NaN contrastToNoise among finite ones and should find the tick despite the gap. A third should use two inputs and check that their failed counts add up to the count at the top. A run without limits should contain neither a verdict column nor a tick.

@@ -184,9 +184,11 @@
 
 // One figure against the frame index of the run. `starts` holds the index of
 // each input's first frame, drawn as a boundary with the input's number.
-// The limits set on the figure are drawn as red dashed lines.
+// The limits set on the figure are drawn as red dashed lines, and each frame
+// in `failed`, the indices of those that failed one of them, gets a red tick.
 std::string SeriesPlot(const char* name, const std::vector<double>& values, size_t shown,
-                       const std::vector<size_t>& starts, const std::vector<double>& limits) {
+                       const std::vector<size_t>& starts, const std::vector<double>& limits,
+                       const std::vector<size_t>& failed) {
     // Starting from the infinities makes lo greater than hi until a finite value is seen, and the
     // checks below use that as the sign of an empty plot. Limits widen the range only after that,
     // so they stay visible beside the data but never make a plot on their own.
@@ -229,6 +231,14 @@
         const std::string y = Num(py(v), "%.2f");
         s += "<line class=\"limit\" x1=\"" + Num(left, "%.2f") + "\" y1=\"" + y + "\" x2=\"" + Num(right, "%.2f") +
              "\" y2=\"" + y + "\" stroke=\"#d62f2f\" stroke-dasharray=\"5 3\"/>";
+    }
+    // The ticks stand on the lower edge and depend on the frame alone, so a frame that failed
+    // because its figure is not finite is marked too, under the gap in the curve.
+    if (!failed.empty()) {
+        const std::string tick = " " + Num(bottom - 6, "%.2f") + "V" + Num(bottom, "%.2f");
+        s += "<path class=\"failed\" fill=\"none\" stroke=\"#d62f2f\" stroke-width=\"1.5\" d=\"";
+        for (const size_t i : failed) s += "M" + Num(px(static_cast<double>(i)), "%.2f") + tick;
+        s += "\"/>";
     }
     s += "<path fill=\"none\" stroke=\"#3b4cc0\" stroke-width=\"1.5\" d=\"";
     // Tells whether the next point continues a line. A value that is not finite lifts the pen, so
@@ -422,13 +432,21 @@
         return cell;
     }
 
+    // How many frames of the run failed a limit, from `from` up to but not including `to`. Each
+    // is judged again from its figures.
+    size_t Failures(size_t from, size_t to) const {
+        size_t failed = 0;
+        for (size_t i = from; i < to; ++i)
+            if (!Judge(settings.limits, kept[i].figures).Passed()) ++failed;
+        return failed;
+    }
+
     std::string Verdicts() const {
         if (settings.limits.empty()) return "";
-        size_t passed = 0;
-        // Every kept frame is judged again from its figures; a pass adds 1 and a failure 0.
-        for (const Kept& k : kept) passed += Judge(settings.limits, k.figures).Passed();
-        return "<br><span class=\"pass\">" + std::to_string(passed) + " passed</span>, <span class=\"fail\">" +
-               std::to_string(kept.size() - passed) + " failed</span> of " + std::to_string(kept.size()) +
+        const size_t failed = Failures(0, kept.size());
+        return "<br><span class=\"pass\">" + std::to_string(kept.size() - failed) +
+               " passed</span>, <span class=\"fail\">" + std::to_string(failed) + " failed</span> of " +
+               std::to_string(kept.size()) +
                " frames";
     }
 
@@ -436,13 +454,21 @@
         s += "<h2>Figures by frame</h2>";
         if (starts.size() > 1) {
             // Which frames of the run are whose: the plots number the inputs.
-            s += "<table class=\"inputs\"><tr><th></th><th>input</th><th>frames of the run</th></tr>";
+            s += "<table class=\"inputs\"><tr><th></th><th>input</th><th>frames of the run</th>";
+            if (!settings.limits.empty()) s += "<th>failed</th>";
+            s += "</tr>";
             for (size_t k = 0; k < starts.size(); ++k) {
                 // An input ends just before the next one starts, and the last one ends with the
                 // run. Starts of 0 and 10 in a run of 25 frames give 0 .. 9 and 10 .. 24.
                 const size_t last = (k + 1 < starts.size() ? starts[k + 1] : kept.size()) - 1;
                 s += "<tr><td>" + std::to_string(k + 1) + "</td><td>" + Html(settings.inputs[startInputs[k]]) +
-                     "</td><td>" + std::to_string(starts[k]) + " .. " + std::to_string(last) + "</td></tr>";
+                     "</td><td>" + std::to_string(starts[k]) + " .. " + std::to_string(last) + "</td>";
+                if (!settings.limits.empty()) {
+                    const size_t failed = Failures(starts[k], last + 1);
+                    s += std::string("<td class=\"") + (failed ? "fail" : "pass") + "\">" +
+                         std::to_string(failed) + "</td>";
+                }
+                s += "</tr>";
             }
             s += "</table>";
         }
@@ -453,9 +479,15 @@
         auto series = [&](const char* name, double (*pick)(const IndexofY16&)) {
             for (size_t i = 0; i < kept.size(); ++i) v[i] = pick(kept[i].figures);
             std::vector<double> limits;
+            std::vector<Limit> own;
             for (const Limit& limit : settings.limits)
-                if (limit.figure == name) limits.push_back(limit.value);
-            s += SeriesPlot(name, v, settings.shownFrame, starts, limits);
+                if (limit.figure == name) limits.push_back(limit.value), own.push_back(limit);
+            // Judged against this figure's limits alone, so that a frame is marked only in the
+            // plots of the figures it failed on.
+            std::vector<size_t> failed;
+            for (size_t i = 0; i < kept.size(); ++i)
+                if (!Judge(own, kept[i].figures).Passed()) failed.push_back(i);
+            s += SeriesPlot(name, v, settings.shownFrame, starts, limits, failed);
         };
         series("halfDiff", [](const IndexofY16& r) { return static_cast<double>(r.halfDiff); });
         series("mean", [](const IndexofY16& r) { return r.mean; });
@@ -467,17 +499,34 @@
 
     void FrameTable(std::string& s) const {
         s += "<h2>Every frame</h2><table class=\"frames\"><tr><th>frame of the run</th><th>input</th><th>frame</th>"
-             "<th>halfDiff</th><th>mean</th><th>stdDev</th><th>nonUniformity</th><th>contrastToNoise</th></tr>";
+             "<th>halfDiff</th><th>mean</th><th>stdDev</th><th>nonUniformity</th><th>contrastToNoise</th>";
+        if (!settings.limits.empty()) s += "<th>verdict</th>";
+        s += "</tr>";
         for (size_t i = 0; i < kept.size(); ++i) {
             const IndexofY16& f = kept[i].figures;
+            const Verdict verdict = Judge(settings.limits, f);
+            // `figure` must equal the figure's name in the limits, or its failures go unmarked.
+            auto cell = [&](const char* figure, const std::string& value) {
+                const bool failed =
+                    std::any_of(verdict.failed.begin(), verdict.failed.end(),
+                                [&](size_t k) { return settings.limits[k].figure == figure; });
+                s += (failed ? "<td class=\"fail\">" : "<td>") + value + "</td>";
+            };
             // The run index in data-run is the same number as "run" in the data written by
             // Interactive, which lets a row be matched with its held frame. Figures go through
             // FormatDouble here, not through the fixed decimals of the table at the top.
             s += "<tr data-run=\"" + std::to_string(i) + "\"><td>" + std::to_string(i) + "</td><td>" +
-                 Html(settings.inputs[kept[i].input]) + "</td><td>" + std::to_string(kept[i].frame) + "</td><td>" +
-                 std::to_string(f.halfDiff) + "</td><td>" + FormatDouble(f.mean) + "</td><td>" +
-                 FormatDouble(f.stdDev) + "</td><td>" + FormatDouble(f.nonUniformity) + "</td><td>" +
-                 FormatDouble(f.contrastToNoise) + "</td></tr>";
+                 Html(settings.inputs[kept[i].input]) + "</td><td>" + std::to_string(kept[i].frame) + "</td>";
+            cell("halfDiff", std::to_string(f.halfDiff));
+            cell("mean", FormatDouble(f.mean));
+            cell("stdDev", FormatDouble(f.stdDev));
+            cell("nonUniformity", FormatDouble(f.nonUniformity));
+            cell("contrastToNoise", FormatDouble(f.contrastToNoise));
+            if (!verdict.Passed())
+                s += "<td class=\"fail\">fail: " + Html(FailedText(settings.limits, verdict)) + "</td>";
+            else if (!settings.limits.empty())
+                s += "<td class=\"pass\">pass</td>";
+            s += "</tr>";
         }
         s += "</table>";
     }
